Changes to the document's layers and print areas are made one container at a time. If memory runs out or the caption lookup fails partway, the layer order can name a layer that has no name or flags, the three print page vectors can differ in length, and clearing can lose the drawing yet leave no layer. Adding, restoring and copying layers, resetting the print pages and clearing the document should each either complete or leave the document as it was. Results on success, including ids, names, order and ELayerError, must stay the same.

The header promises that the four layer containers always describe the same set of ids, and the layer code relies on that. `hasLayer` asks only `FLayerVisible`, while the layer order lives in `FLayers`. The present functions keep the promise only when every statement in them succeeds. Each of them writes the containers one after the other, and most of those writes allocate.

`addLayer` shows it most plainly. It checks the id, then does `FLayers.push_back(id)`, then three `operator[]` insertions, each of which allocates a map node. If any of the three throws `std::bad_alloc`, the earlier writes stay. The check before them protects against a refused id, not against a failure halfway through.

Take a document with layer 0 only and a call `addLayer(4, "Seam", true)` whose first map insertion fails. Today `FLayers` is then 0, 4, while the three maps know only 0. `hasLayer(4)` is false, so a second attempt passes the check and pushes 4 again, and the order becomes 0, 4, 4. With the new lines the failure happens while a separate set is being filled, so `FLayers` is still just 0 and the second attempt gives 0, 4.

`restoreLayers` is meant to repair missing layers, but it cannot repair this case. It looks for the id in `FLayers`, finds 4 there, and skips it, although the maps have nothing for it. It also has the same write sequence itself, so it can leave the same half-made layer behind. When several layers are lacking, a late failure keeps the first ones and drops the rest.

`copyLayersFrom` assigns four containers in turn. If the source has layers 0, 1 and 2, the target has only 0, and the second assignment fails, the target's order lists three layers while its flags still describe one. A later `SetLayerName(1, ...)` then raises `ELayerError` for a layer that `Layers()` lists.

`clearAll` is the costliest case. It empties the shapes, the memo and the layers first, and only then calls `addLayer`, which looks up a caption and allocates, and `clearPrintPagesInfo`, which may allocate too. A failure in that caption lookup leaves a drawing that has lost its shapes, has no layer at all, and still carries its old changed flag and times. The right order is to do whatever can fail while the old drawing is still intact.

My approach is to build new layers in a small local `TLayerSet` that has the same four container types as the document, and then hand them over in steps that cannot fail halfway. For appending, the handover inserts the ids at the end of `FLayers` first. For a vector of `int`, a failed insertion at the end has no effect, and it is the only step of the handover that can fail. After it, `std::map::merge` relinks the existing nodes into the document's maps without allocating, and comparing two `int` keys does not throw.

I considered copying all four containers, changing the copy and swapping it in. That is simple, but it makes every `addLayer` with an explicit id copy all the layers already present, so loading a project with many layers would cost quadratic time. Merging one node per map keeps the cost close to what it is now. A `try`/`catch` that undoes the writes would also work, but it needs an undo path in each function that is easy to get wrong and hard to exercise.

`merge` leaves a node behind when its key already exists in the target, so an id must be known to be absent before it goes into the set. `addLayer` has that check already, and it stays before the set is built. `restoreLayers` now asks `hasLayer` for the document and `contains` for the set being gathered, so two shapes on the same lacking layer still add it once. Asking `hasLayer` instead of searching `FLayers` is equivalent as long as both hold the same ids, and that is what these changes protect.

For replacing the layers, a swap fits better than a merge. `copyLayersFrom` copies the source's four containers into a `TLayerSet` and swaps it in, and `clearAll` does the same with a set that holds only the default layer. The old containers are freed when the local set goes out of scope. The early return for copying a document onto itself stays where it is.

`clearPrintPagesInfo` needs less. A new document has no print area, so the first call probably allocates in all three `assign` calls, and a failure in the third would leave lengths 1, 1 and 0. Calling `reserve(1)` on each vector first changes no content, and the `assign` calls then have the room they need. On failure the lengths stay 0, 0 and 0. That also lets `clearAll` call it before touching the shapes: once it returns, only steps that do not allocate remain.

`deleteLayer` needs no staging, because erasing by an `int` key and closing the gap in a vector of `int` allocate nothing. I add a comment that says so, since the next reader will wonder why it alone writes directly. Keeping the erase in place also means that a caller iterating backwards over `Layers()` keeps its iterators in front of the removed entry.

Results on success must stay identical. Id selection moves to `nextLayerID`, which still starts at -1 and adds 1 to the largest present id, so ids 0 and 3 give 4, and an empty order gives 0. The caption still comes from the text table, or is "Layer" without one, followed by the id plus 1. For shapes on layers 0, 4, 4, 2 in a document with layer 0, `restoreLayers` gives the order 0, 4, 2 with the names "Layer 5" and "Layer 3", both before and after. In `clearAll` the default layer is appended with id 0 directly, which is what `addLayer(-1, ...)` gives on an empty order.

The ordinary results should be pinned first: order, names, visibility and independence after each of these functions, including a restore where two shapes share a lacking layer. For the failures, a test can replace the global `operator new` with one that throws on the n-th allocation and run each operation for rising n until it succeeds. After every throw the order, names, flags, print vectors, memo and shape count must equal those from before the call. For `clearAll` the changed flag should be compared too, because a failed clear must not make an unsaved drawing look saved.

@@ -4,7 +4,73 @@
 #include "texts/uMultiLang.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+using TLayerNames = std::map<int, QString>;
+using TLayerFlags = std::map<int, bool>;
+
+// Layers on their way into a document, held in the same four containers the document uses. They
+// are built here, where a failure touches nothing of the document, and then handed over by
+// appendTo or swapWith.
+struct TLayerSet {
+    std::vector<int> Order;
+    TLayerNames Names;
+    TLayerFlags Visible;
+    TLayerFlags Independent;
+
+    bool contains(int id) const { return Visible.count(id) != 0; }
+
+    // The id must not be in the set yet. A layer added this way is not independent. A failure
+    // may leave this set uneven; the caller then drops it with the exception.
+    void append(int id, const QString& name, bool visible) {
+        Order.push_back(id);
+        Names.emplace(id, name);
+        Visible.emplace(id, visible);
+        Independent.emplace(id, false);
+    }
+
+    // Adds the layers after those of a document, all of them or, when it throws, none. None of
+    // the ids may be in the document yet, because merge leaves a known key behind.
+    void appendTo(std::vector<int>& order, TLayerNames& names, TLayerFlags& visible, TLayerFlags& independent) {
+        // The only step that allocates comes first; when it fails the order is unchanged.
+        order.insert(order.end(), Order.begin(), Order.end());
+        // merge relinks the nodes that append made, so nothing below can fail.
+        names.merge(Names);
+        visible.merge(Visible);
+        independent.merge(Independent);
+    }
+
+    // Puts these layers in the place of a document's; the old ones are freed with this set.
+    void swapWith(std::vector<int>& order, TLayerNames& names, TLayerFlags& visible,
+                  TLayerFlags& independent) noexcept {
+        Order.swap(order);
+        Names.swap(names);
+        Visible.swap(visible);
+        Independent.swap(independent);
+    }
+};
+
+// Ids 0 and 3 give id 4: gaps are not filled. Starting at -1 makes the first id 0. Only present
+// layers count, so deleting the largest id makes it available again, and shapes still carrying
+// it then belong to the new layer.
+int nextLayerID(const std::vector<int>& order) {
+    int largest = -1;
+    for (int existing : order) largest = std::max(largest, existing);
+    return largest + 1;
+}
+
+// The caption in the document's language and the id + 1: id 4 is named with the number 5.
+QString newLayerName(const TMultiLang* multiLang, const QString& langID, int id) {
+    const QString caption = multiLang ? multiLang->getTranslation(langID, QStringLiteral("lblLayerCaption"))
+                                      : QStringLiteral("Layer");
+    return caption + QLatin1Char(' ') + QString::number(id + 1);
+}
+
+} // namespace
 
 // addLayer reads the text table and the language, so both are set by the initialisers before the
 // body runs. With id -1 the empty name is ignored and the first layer gets id 0.
@@ -111,35 +177,28 @@
 }
 
 int TShapeList::addLayer(int layerId, const QString& name, bool visible) {
-    int id = layerId;
-    QString layerName = name;
-    bool layerVisible = visible;
-    if (layerId < 0) {
-        // Ids 0 and 3 give id 4, named with the number 5: gaps are not filled. Starting at -1
-        // makes the first id 0. Only present layers count, so deleting the largest id makes it
-        // available again, and shapes still carrying it then belong to the new layer.
-        int largest = -1;
-        for (int existing : FLayers) largest = std::max(largest, existing);
-        id = largest + 1;
-        const QString caption = FMultiLang ? FMultiLang->getTranslation(FLangID, QStringLiteral("lblLayerCaption"))
-                                           : QStringLiteral("Layer");
-        layerName = caption + QLatin1Char(' ') + QString::number(id + 1);
-        layerVisible = true;
-    }
+    const bool isNew = layerId < 0;
+    const int id = isNew ? nextLayerID(FLayers) : layerId;
     // Checked before anything changes, so a refused id cannot leave the order
     // and the maps describing different sets of layers.
     // The order and the maps hold the same ids (only addLayer and deleteLayer
     // change either), so the map's lookup answers for both.
     if (hasLayer(id))
         throw ELayerError("addLayer: the document already has a layer with id " + std::to_string(id));
-    FLayers.push_back(id);
-    FLayerDict[id] = layerName;
-    FLayerVisible[id] = layerVisible;
-    FIsIndependentLayer[id] = false;
+    // The caption lookup and the map nodes may fail as well, so the layer is completed outside
+    // the document and then taken over in one go.
+    TLayerSet added;
+    if (isNew)
+        added.append(id, newLayerName(FMultiLang, FLangID, id), true);
+    else
+        added.append(id, name, visible);
+    added.appendTo(FLayers, FLayerDict, FLayerVisible, FIsIndependentLayer);
     return id;
 }
 
 void TShapeList::deleteLayer(int layerId) {
+    // Works on the document directly: erasing allocates nothing, so it cannot stop halfway and
+    // leave the containers describing different layers.
     FLayerVisible.erase(layerId);
     FIsIndependentLayer.erase(layerId);
     FLayerDict.erase(layerId);
@@ -147,26 +206,29 @@
 }
 
 void TShapeList::restoreLayers() {
+    // All lacking layers are gathered before the document takes any, so a failure leaves it
+    // without all of them and a later call can start afresh.
+    TLayerSet lacking;
     for (const auto& s : FItems) {
         const int id = s->FLayerID;
-        // Ids appended below are found again for later shapes, so two shapes on the same lacking
-        // layer add it once. Id 4 yields the name "Layer 5".
-        if (std::find(FLayers.begin(), FLayers.end(), id) != FLayers.end()) continue;
-        FLayers.push_back(id);
-        FLayerVisible[id] = true;
-        FLayerDict[id] = QStringLiteral("Layer ") + QString::number(id + 1);
-        FIsIndependentLayer[id] = false;
-    }
+        // The gathered layers are asked too, so two shapes on the same lacking layer add it once.
+        if (hasLayer(id) || lacking.contains(id)) continue;
+        // Id 4 yields the name "Layer 5".
+        lacking.append(id, QStringLiteral("Layer ") + QString::number(id + 1), true);
+    }
+    if (lacking.Order.empty()) return;
+    lacking.appendTo(FLayers, FLayerDict, FLayerVisible, FIsIndependentLayer);
 }
 
 void TShapeList::copyLayersFrom(const TShapeList& AShapeList) {
     if (&AShapeList == this) return;
     // The shapes are not touched: their FLayerID may name a layer absent from the copied set,
     // which restoreLayers can add.
-    FLayers = AShapeList.FLayers;
-    FLayerDict = AShapeList.FLayerDict;
-    FLayerVisible = AShapeList.FLayerVisible;
-    FIsIndependentLayer = AShapeList.FIsIndependentLayer;
+    // Copied in full first: assigning the containers one by one could stop between two of them
+    // and mix the layers of both documents.
+    TLayerSet copied{AShapeList.FLayers, AShapeList.FLayerDict, AShapeList.FLayerVisible,
+                     AShapeList.FIsIndependentLayer};
+    copied.swapWith(FLayers, FLayerDict, FLayerVisible, FIsIndependentLayer);
 }
 
 bool TShapeList::GetlayerVisible(int id) const {
@@ -207,17 +269,18 @@
 // ---- Document as a whole -----------------------------------------------------------
 
 void TShapeList::clearAll() {
+    // Whatever can fail comes first, while the drawing is still whole. The default layer is built
+    // in a set of its own, so it gets id 0 again and not the old largest id + 1.
+    TLayerSet defaultLayers;
+    defaultLayers.append(0, newLayerName(FMultiLang, FLangID, 0), true);
+    // Changes nothing when it fails; it is the last step that can.
+    clearPrintPagesInfo();
+
+    // From here on memory is only freed or swapped, so the clearing runs to its end.
     FMemo.clear();
     FItems.clear();
     raiseSelectionSerial();
-    FLayers.clear();
-    FLayerDict.clear();
-    FLayerVisible.clear();
-    FIsIndependentLayer.clear();
-    // Comes after the containers are emptied, so the new layer gets id 0 again and not the old
-    // largest id + 1.
-    addLayer(-1, QString(), true);
-    clearPrintPagesInfo();
+    defaultLayers.swapWith(FLayers, FLayerDict, FLayerVisible, FIsIndependentLayer);
     FIsChanged = false;
     FLastChangeTime = 0.0;
     FLastSavedTime = 0.0;
@@ -226,6 +289,11 @@
 }
 
 void TShapeList::clearPrintPagesInfo() {
+    // The room is made in all three vectors before any content changes. A failure here leaves the
+    // pages as they were, and the assignments below need no memory.
+    FPrintScalePos.reserve(1);
+    FPrintTarget.reserve(1);
+    FPrintOffset.reserve(1);
     // assign replaces the whole content, so all three vectors end with length one and stay
     // parallel.
     FPrintScalePos.assign(1, 0);
